The tests for the proxy credential loop check which credentials each try uses, but little else that passes between the loop and its services. A retry could go to another URL, lose its progress owner or drop the expected size, and credentials could be saved under one target and looked up under another, without any test failing. Please have the tests cover this hand-over, including the target the question names. They should also cover a download run without a prompt, and failures that are not a refusal by the proxy, which must not lead to a question.

The credential loop talks to three services: a downloader, a prompt and a store for saved credentials. The stand-ins for them throw away much of what they receive. `FakeProxy::Download` leaves its URL, destination, owner and expected size parameters unnamed and records only the user and password. `MemorySaved` leaves the target unnamed in both `Lookup` and `Store`. `ScriptedPrompt::Ask` records `save` and `refused` from the request, but not `target`. A wrong value in any of those ignored arguments is therefore invisible to the tests.

This matters because the loop exists to repeat a download. The first try may be right and the third wrong, and the difference would show only behind a proxy that asks for credentials. A retry with an expected size of 0 is the worst case, since `CQunhdlLib` treats 0 as "no size given" and then skips its length check. The download would still report success, so nobody would notice that the check had gone.

The fixture hides this further. Its `Download()` passes `nullptr` as the owner and 0 as the size, which are exactly the values a careless retry would pass. Even a recording stand-in would learn nothing from them. So the stand-in has to keep its arguments, and the fixture has to supply values that differ from the defaults.

I let `FakeProxy` keep one `Transfer` per try, with the URL, destination, owner and expected size. I considered folding these into the strings in `tries`, but that would lengthen the expected sequences and mix two questions: which credentials were used, and what was fetched. A separate vector leaves `tries` readable and lets one helper check the transfer side for any number of tries.

For the size I choose 5000000000, which does not fit in 32 bits. If the value passes through a `uint32_t` anywhere, it arrives as 705032704 and the comparison fails. With the present 0, the truncated value is still 0 and nothing can be seen. The owner is a small object whose callback does nothing, because only its address is compared.

The `tries` entry has a related blind spot. The present line writes "-" whenever the user is empty, whatever the password is. A try with an empty user and the password "s3cret" is recorded as "-", the same as a try with no credentials at all. Requiring both to be empty turns that input into ":s3cret", which no longer matches an expected "-". `CQunhdlLib` documents user and password as both given or none, so this is the right reading of a try without credentials.

For saved credentials, the property that counts is that `Store` and `Lookup` agree on the target. If they differ, the user ticks the save box, the store reports success, and the next run asks again. At present `Lookup` returns `kept` whenever `has` is set, so such a mismatch passes. I give `MemorySaved` a `keptFor` member, which `Store` sets on success and `Lookup` compares. It starts as `kCredentialTarget`, so a test that fills in `kept` directly describes a pair saved under the documented target.

A map from target to answer would be closer to a real secret store, but these tests need only one saved pair, and tests elsewhere in the file probably set `has` and `kept` directly. One extra string leaves those members as they are. The `stores` counter also still goes up before the `available` check, so it keeps counting attempts rather than successes.

The round trip gets a test of its own. The user answers with alice and s3cret and ticks save, the download succeeds, and the pair must be kept for `kCredentialTarget`. Then the holder is reset, which stands for the next run of the program, and the same download must go through with the tries "-" and "alice:s3cret" and no second question. The scripted answers are used up by then, so a lookup under a wrong target would end in a closed prompt. I do not check whether the second run stores the pair again, because the interface does not settle that.

For the prompt I record the target of each question and compare the list with as many copies of `kCredentialTarget` as there are expected questions. I leave the caption and message alone on purpose. `c_proxy` keeps its texts from the first call in the process only, so an expected caption could depend on which test ran first. The target is a constant and has no such dependency.

The table test is the natural place for the transfer and target checks, because it goes through the loop with different numbers of tries. Each row already compares the result, the tries and the refusals shown, so the two further checks cost little and run under the same conditions. The helper first asserts that at least one transfer was recorded, so it cannot succeed over an empty vector.

Two documented situations deserve their own tests. The header says that without a prompt every question counts as closed, so a null prompt against a proxy that wants credentials must give `kCancel` after a single "-" try, with nothing stored and an empty holder. To write that, I need the fixture's download to accept a set of services. An overload taking `CredentialServices` does this, and the version without arguments forwards the usual three stand-ins, so its calls read the same as before.

The other situation is a failure that has nothing to do with credentials. With `open` set, the proxy accepts the first try and `otherFailure` then decides the result. For `kFail`, `kCancel` and `kLibraryMissing` the loop should return that code after one "-" try, without a question. I put a correct answer in the script, so a loop that wrongly asks has something to continue with and shows it both in `asked` and in a second try. Asking for a password because a library is missing would mislead the user, so this is worth pinning down.

All of this rests on the documented interfaces, and the loop itself needs no change. The expected values come from the header comments and from what the stand-ins do with their input. I check only what reaches the services and what comes back, not the inner steps of the loop, so a later restructuring of it stays free as long as the hand-over is right. The existing expectations stay in place, and the sharper "-" only makes them stricter.

@@ -23,10 +23,21 @@
     uint32_t otherFailure = 0;  // answered instead of success when not 0
     std::vector<std::string> tries;
 
-    uint32_t Download(const std::string&, const std::string&, const std::string& user, const std::string& password,
-                      IDownloadProgressOwner*, uint64_t) override
-    {
-        tries.push_back(user.empty() ? "-" : user + ":" + password);
+    // What a try was told to fetch, apart from the credentials.
+    struct Transfer {
+        std::string url;
+        std::string destination;
+        IDownloadProgressOwner* owner;
+        uint64_t expectedSize;
+    };
+    std::vector<Transfer> transfers;
+
+    uint32_t Download(const std::string& url, const std::string& destination, const std::string& user,
+                      const std::string& password, IDownloadProgressOwner* owner, uint64_t expectedSize) override
+    {
+        // A password without a user is not "none": it is recorded as ":password".
+        tries.push_back(user.empty() && password.empty() ? "-" : user + ":" + password);
+        transfers.push_back({url, destination, owner, expectedSize});
         // With `open` false an empty user never matches "alice", so a try without credentials is
         // refused like a wrong password.
         const bool accepted = open || (user == acceptedUser && password == acceptedPassword);
@@ -44,6 +55,7 @@
     int asked = 0;
     std::vector<bool> saveShown;
     std::vector<bool> refusedShown;
+    std::vector<std::string> targetsShown;
 
     bool Ask(const CredentialPromptRequest& request, CredentialAnswer* answer) override
     {
@@ -52,6 +64,7 @@
         ++asked;
         saveShown.push_back(request.save);
         refusedShown.push_back(request.refused);
+        targetsShown.push_back(request.target);
         // The empty() test must come first, since front() on an empty deque is undefined. A
         // closing answer is not popped, so further prompts are closed too, and a script that has
         // run out behaves the same way.
@@ -67,21 +80,23 @@
     bool available = true;
     bool has = false;
     CredentialAnswer kept;
+    std::string keptFor = kCredentialTarget;  // the only target Lookup answers
     int stores = 0;
 
-    bool Lookup(const std::string&, CredentialAnswer* answer) override
-    {
-        if (!has) return false;
+    bool Lookup(const std::string& target, CredentialAnswer* answer) override
+    {
+        if (!has || target != keptFor) return false;
         *answer = kept;
         return true;
     }
-    bool Store(const std::string&, const std::string& user, const std::string& password) override
+    bool Store(const std::string& target, const std::string& user, const std::string& password) override
     {
         // Counted before the availability check: stores tells how often saving was attempted, has
         // whether it succeeded.
         ++stores;
         if (!available) return false;
         has = true;
+        keptFor = target;
         kept = {user, password, true};
         return true;
     }
@@ -96,12 +111,37 @@
 
     static c_proxy& Holder() { return c_proxy::GetInstance("Tavolin", "Enter the proxy's user name"); }
 
-    uint32_t Download()
+    // Drops the progress: the tests only compare its address.
+    class SilentOwner : public IDownloadProgressOwner {
+    public:
+        void OnDownloadProgress(uint32_t) override {}
+    };
+
+    uint32_t Download() { return Download({&prompt, &saved, &proxy, {}}); }
+
+    uint32_t Download(const CredentialServices& services)
     {
         const CredentialPromptTexts texts{"Tavolin", "Enter the proxy's user name"};
-        return DownloadWithCredentials("https://example.test/pxml_tvl.xml", "/tmp/none", nullptr, &texts, 0,
-                                       {&prompt, &saved, &proxy, {}});
-    }
+        return DownloadWithCredentials(url, destination, &owner, &texts, expectedSize, services);
+    }
+
+    // However many tries there were, each must have been for what the caller asked for.
+    void ExpectEveryTryFetchedTheSameFile()
+    {
+        ASSERT_FALSE(proxy.transfers.empty());
+        for (const FakeProxy::Transfer& transfer : proxy.transfers) {
+            EXPECT_EQ(transfer.url, url);
+            EXPECT_EQ(transfer.destination, destination);
+            EXPECT_EQ(transfer.owner, &owner);
+            EXPECT_EQ(transfer.expectedSize, expectedSize);
+        }
+    }
+
+    const std::string url = "https://example.test/pxml_tvl.xml";
+    const std::string destination = "/tmp/none";
+    // Does not fit in 32 bits, so a size cut short on the way shows.
+    const uint64_t expectedSize = 5000000000u;
+    SilentOwner owner;
 
     FakeProxy proxy;
     ScriptedPrompt prompt;
@@ -156,6 +196,9 @@
         EXPECT_EQ(Download(), c.result);
         EXPECT_EQ(proxy.tries, c.tries);
         EXPECT_EQ(prompt.refusedShown, c.toldRefused);
+        // One target per question asked.
+        EXPECT_EQ(prompt.targetsShown, std::vector<std::string>(c.toldRefused.size(), kCredentialTarget));
+        ExpectEveryTryFetchedTheSameFile();
         EXPECT_EQ(Holder().valid, c.validAfter);
         if (c.result == kCancel) {
             // A closed prompt keeps nothing.
@@ -232,6 +275,48 @@
     EXPECT_EQ(proxy.tries, std::vector<std::string>{"alice:s3cret"});
 }
 
+TEST_F(CredentialLoopTest, CredentialsSavedInOneRunAreFoundInTheNext)
+{
+    prompt.answers = {{"alice", "s3cret", true}};
+    ASSERT_EQ(Download(), kOk);
+    ASSERT_EQ(saved.stores, 1);
+    EXPECT_EQ(saved.keptFor, kCredentialTarget);
+
+    // An empty holder stands for the next run of the program. The script is used up, so only a
+    // lookup under the target of the store can get the download through.
+    Holder().ResetForTesting();
+    proxy.tries.clear();
+    EXPECT_EQ(Download(), kOk);
+    EXPECT_EQ(proxy.tries, (std::vector<std::string>{"-", "alice:s3cret"}));
+    EXPECT_EQ(prompt.asked, 1);
+    ExpectEveryTryFetchedTheSameFile();
+}
+
+TEST_F(CredentialLoopTest, WithoutAPromptTheQuestionCountsAsClosed)
+{
+    EXPECT_EQ(Download({nullptr, &saved, &proxy, {}}), kCancel);
+    EXPECT_EQ(proxy.tries, std::vector<std::string>{"-"});
+    EXPECT_EQ(saved.stores, 0);
+    EXPECT_TRUE(Holder().user.empty());
+    EXPECT_TRUE(Holder().password.empty());
+    EXPECT_FALSE(Holder().valid);
+}
+
+TEST_F(CredentialLoopTest, AFailureOtherThanARefusalIsReturnedWithoutAQuestion)
+{
+    proxy.open = true;
+    // Never needed: a loop that asks all the same would take it and try again.
+    prompt.answers = {{"alice", "s3cret", false}};
+    for (const uint32_t failure : {kFail, kCancel, CQunhdlLib::kLibraryMissing}) {
+        SCOPED_TRACE(failure);
+        proxy.otherFailure = failure;
+        proxy.tries.clear();
+        EXPECT_EQ(Download(), failure);
+        EXPECT_EQ(proxy.tries, std::vector<std::string>{"-"});
+        EXPECT_EQ(prompt.asked, 0);
+    }
+}
+
 TEST_F(CredentialLoopTest, ACancelBetweenTriesEndsTheLoopWithoutAnotherTry)
 {
     bool cancel = false;
